The tests for BaseInstance and Singleton mostly follow objects that are awake in a running engine. Nothing pins down what a lookup does with a component placed on a switched-off object, what BaseInstance answers without a runtime or in the next one, or exactly when a destroyed Singleton begins to answer null. The two bases differ in these cases, so a regression could swap who is the instance unnoticed. Please cover them, and sharpen the existing checks on the owning scene, the duplicate report and Init after a restart. No current check should be lost.

Both bases promise a single instance, but they decide who it is in different ways. BaseInstance registers a component in Awake, so the last one to wake wins. Singleton searches the live scenes on a lookup and keeps what it finds, or makes an object if it finds none. The present cases place components on active objects, where waking happens inside AddComponent, so placing and waking cannot be told apart. An object that is switched off separates those two moments, and that is the first gap I want to close.

For BaseInstance, INSTANCE never searches the scenes. If a Director sits on an inactive "Stage", it has not woken, so it has not registered, and the lookup makes a separate object named "Director". When "Stage" is switched on, Awake registers the placed component and the next lookup returns it. Someone could reasonably assume that the placed component is used from the start, so the test should check the answer on both sides of SetActive(true).

Singleton goes the other way. FindObjectOfType leaves out inactive objects by default, so a sleeping Registry is overlooked and a new one is made and gets its Init. Once that one is kept, switching the sleeping one on changes nothing, because Singleton does not register in Awake. Registry's own Awake calls Instance, so its seenInAwake field should hold the made object and not itself.

With concrete values, a Registry on a switched-off "Asleep" followed by one lookup gives inits equal to 1 and a pointer different from the placed component. After SetActive(true), Instance still gives the made pointer and inits stays 1. For a Director in the same position the second lookup gives the placed pointer, and CountNamed("Director") is 1, because only the lookup made an object of that name. The present cases put neither situation to the test.

Both cases need a component whose Awake has not run, and so does a third one about destruction. The order matters: the object has to be switched off before the component is attached, since attaching to an active object wakes it at once. I prefer a small template helper, PlaceAsleep, to repeating three statements whose order is easy to get wrong. It belongs next to CountNamed, outside the fixture, because it needs nothing from the fixture.

The second gap is the runtime. BaseInstance keeps its instance per runtime and logs an error when there is none. I want one test that walks through this in order: an instance exists, the runtime goes, a lookup answers null and reports itself, a new runtime starts, and the scenes hold no "Director" until somebody asks. The first instance is held as a Ref, because comparing raw pointers across runtimes would be unsound: the allocator may hand out the same address again. The Ref reads false once its object is gone.

The log check there looks for "Director::INSTANCE without a runtime", which is the class name followed by the start of the fixed message. I open the LogCapture only around the lookup, so that nothing logged while the runtime shuts down or starts can satisfy the check. The capture closes before the new runtime starts.

Singleton treats a missing runtime as quitting: applicationIsQuitting answers true and Instance answers null. A short separate test is clearer than adding this to the destruction case, where the mark has already been set and would give the same answers for another reason. Starting from a fresh fixture with no Registry made, inits must stay 0 while there is no runtime, and the lookup must work again as soon as one starts.

The third gap is the moment at which the mark appears. The existing destruction case destroys the object, runs a frame and then expects the mark. It would also pass if Destroy set the mark immediately, although the mark is really set in OnDestroy at the end of the frame. Checking for false between the Destroy call and Frames(1) fixes that order. I do not check what Instance returns inside that window, because it depends on how a search treats a dying object, and that would still have to be checked against the engine itself.

The same case can also show that the mark belongs to one class. After Registry is gone, Ledger::applicationIsQuitting() must still be false, because each Singleton instantiation has its own RunState. If that state ever moved into a shared base, destroying one singleton would silence all the others, and a single extra check is enough to catch it.

OnDestroy is delivered only to a component that woke, and that has a consequence worth stating. Destroying a Ledger that slept all its life leaves no mark, while destroying one that was merely placed and never looked up does leave it. I put both halves in one test in that order, because the first half must leave the class usable for the second to mean anything. Ledger suits this, since it adds no Awake that looks itself up. At the end the count of "(Singleton) SingleInstanceTest::Ledger" is 0, so the null answer made nothing.

Some existing checks are weaker than the behaviour they stand for. With Ledgers on "A" and "B", the message is "Singleton SingleInstanceTest::Ledger: more than one in the scenes; using the first". The present check accepts any line containing "more than one", so a report naming the wrong class would pass. The longer fragment still contains the old one, so nothing is loosened. After clearing the capture, a second lookup should return the same pointer and log nothing, because the found Ledger is kept and the scenes are not counted again.

Ownership by scene is the other soft spot. The object that BaseInstance makes should be in the active scene, and a placed Registry should stay in the active scene too, since only an object that Singleton made is moved to the persistent one. Comparing scene() with GetActiveScene() checks this without loading a scene file, which would tie these tests to asset contents. In the restart part of the destruction case, inits goes from 1 to 2, because the new runtime makes a new Registry and Init has to run for it. Today that part checks only that the mark is gone and the pointer is not null.

I considered a second set of probe classes for the sleeping cases, but Director and Registry already record what they see in Awake, and that is exactly the evidence needed. All of this stays in the tests, because the headers describe this behaviour and I see no reason to change them. The file's opening comment should mention sleeping objects and earlier runtimes, since it sums up what the tests are about.

@@ -1,5 +1,5 @@
-// BaseInstance and Singleton: who is the instance, when one is made, and what a destroyed one
-// leaves behind.
+// BaseInstance and Singleton: who is the instance, when one is made, what a destroyed one leaves
+// behind, and how objects that are still asleep or belong to an earlier runtime are treated.
 
 #include "support/EngineFixture.h"
 
@@ -59,6 +59,15 @@
     return count;
 }
 
+// A T on a switched-off root named `name`: it is in the scene, but its Awake has not run. The
+// object is switched off first, since adding to an active one would wake the component at once.
+template <class T>
+T* PlaceAsleep(const std::string& name) {
+    auto* object = Engine::GameObject::Create(name);
+    object->SetActive(false);
+    return object->AddComponent<T>();
+}
+
 class SingleInstanceTest : public EngineTest::EngineFixture {
 protected:
     void SetUp() override {
@@ -73,6 +82,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Director::INSTANCE(), first);
     EXPECT_EQ(first->gameObject()->name(), "Director");
+    // It belongs to the active scene, where a Singleton's own object is persistent.
+    EXPECT_EQ(first->gameObject()->scene(), Engine::SceneManager::GetActiveScene());
     EXPECT_EQ(CountNamed("Director"), 1);
     EXPECT_EQ(first->seenInAwake, first); // its own Awake already reads it
 }
@@ -87,6 +98,20 @@
     EXPECT_EQ(CountNamed("Director"), 1); // nothing new was made for the lookup
 }
 
+TEST_F(SingleInstanceTest, BaseInstancePlacedAsleepTakesOverOnlyWhenItWakes) {
+    auto* placed = PlaceAsleep<Director>("Stage");
+    // The lookup does not search the scenes, so it makes its own object beside the sleeping one.
+    Director* made = Director::INSTANCE();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(placed->seenInAwake, nullptr);
+
+    placed->gameObject()->SetActive(true);
+    EXPECT_EQ(placed->seenInAwake, placed);
+    EXPECT_EQ(Director::INSTANCE(), placed);
+    EXPECT_EQ(CountNamed("Director"), 1); // still only the one made above
+}
+
 TEST_F(SingleInstanceTest, BaseInstanceIsBuiltAnewAfterItsObjectIsDestroyed) {
     // Held as a Ref and not a raw pointer, so that it can be tested after the object is gone: it
     // reads false once the frame below has carried out the destroy.
@@ -101,6 +126,25 @@
     EXPECT_EQ(CountNamed("Director"), 1);
 }
 
+TEST_F(SingleInstanceTest, BaseInstanceEndsWithItsRuntimeAndStartsOverInTheNext) {
+    // A Ref again: the next runtime's Director might get the same address.
+    Engine::Ref<Director> first = Director::INSTANCE();
+    runtime_.reset();
+    EXPECT_FALSE(first);
+    {
+        Engine::LogCapture log;
+        EXPECT_EQ(Director::INSTANCE(), nullptr);
+        EXPECT_TRUE(log.Contains("Director::INSTANCE without a runtime"));
+    }
+
+    StartRuntime();
+    EXPECT_EQ(CountNamed("Director"), 0); // none until somebody asks
+    Director* second = Director::INSTANCE();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->seenInAwake, second);
+    EXPECT_EQ(CountNamed("Director"), 1);
+}
+
 TEST_F(SingleInstanceTest, SingletonMakesAPersistentObjectAndInitsItOnce) {
     Registry* registry = Registry::Instance();
     ASSERT_NE(registry, nullptr);
@@ -121,8 +165,27 @@
     // placed component, and Init stays uncalled because the Singleton had no object to build.
     auto* placed = Engine::GameObject::Create("Placed")->AddComponent<Registry>();
     EXPECT_EQ(Registry::Instance(), placed);
+    // Being found does not make it persistent: it stays in the scene it was placed in.
+    EXPECT_EQ(placed->gameObject()->scene(), Engine::SceneManager::GetActiveScene());
     EXPECT_EQ(Registry::inits, 0);
     EXPECT_EQ(CountNamed("(Singleton) SingleInstanceTest::Registry"), 0);
+}
+
+TEST_F(SingleInstanceTest, SingletonOverlooksOneAsleepAndKeepsItsOwnWhenThatWakes) {
+    auto* placed = PlaceAsleep<Registry>("Asleep");
+    Registry* made = Registry::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(Registry::inits, 1);
+
+    // Unlike a BaseInstance, the one that wakes later does not take over; its own Awake already
+    // reads the one that was made. That one is kept, so the two are not counted and reported.
+    Engine::LogCapture log;
+    placed->gameObject()->SetActive(true);
+    EXPECT_EQ(placed->seenInAwake, made);
+    EXPECT_EQ(Registry::Instance(), made);
+    EXPECT_EQ(Registry::inits, 1);
+    EXPECT_FALSE(log.Contains("more than one"));
 }
 
 TEST_F(SingleInstanceTest, SingletonWithTwoInTheScenesReportsItAndUsesTheFirst) {
@@ -135,14 +198,20 @@
     Ledger* found = Ledger::Instance();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->gameObject()->name(), "A");
-    EXPECT_TRUE(log.Contains("more than one"));
+    EXPECT_TRUE(log.Contains("Singleton SingleInstanceTest::Ledger: more than one in the scenes"));
+    // The one found is kept, so the next lookup neither searches nor reports again.
+    log.Clear();
+    EXPECT_EQ(Ledger::Instance(), found);
+    EXPECT_FALSE(log.Contains("more than one"));
 }
 
 TEST_F(SingleInstanceTest, DestroyedSingletonAnswersNullForTheRestOfTheRuntime) {
     Registry* registry = Registry::Instance();
     Engine::Destroy(registry->gameObject());
+    EXPECT_FALSE(Registry::applicationIsQuitting()); // OnDestroy sets it, at the end of the frame
     Frames(1);
     EXPECT_TRUE(Registry::applicationIsQuitting());
+    EXPECT_FALSE(Ledger::applicationIsQuitting()); // each class has its own mark
     EXPECT_EQ(Registry::Instance(), nullptr);
     EXPECT_EQ(CountNamed("(Singleton) SingleInstanceTest::Registry"), 0); // and nothing was made
     // Still the one call from the first lookup: answering null does not run Init again.
@@ -152,6 +221,32 @@
     StartRuntime();
     EXPECT_FALSE(Registry::applicationIsQuitting());
     EXPECT_NE(Registry::Instance(), nullptr);
+    EXPECT_EQ(Registry::inits, 2); // a new object, so Init runs for it too
+}
+
+TEST_F(SingleInstanceTest, PlacedSingletonLeavesTheMarkOnlyIfItEverWoke) {
+    // OnDestroy sets the mark, and a component that never woke gets no OnDestroy.
+    Engine::Destroy(PlaceAsleep<Ledger>("Asleep")->gameObject());
+    Frames(1);
+    EXPECT_FALSE(Ledger::applicationIsQuitting());
+
+    // This one woke. Nobody ever looked it up, but its end counts all the same.
+    Engine::Destroy(Engine::GameObject::Create("Placed")->AddComponent<Ledger>()->gameObject());
+    Frames(1);
+    EXPECT_TRUE(Ledger::applicationIsQuitting());
+    EXPECT_EQ(Ledger::Instance(), nullptr);
+    EXPECT_EQ(CountNamed("(Singleton) SingleInstanceTest::Ledger"), 0);
+}
+
+TEST_F(SingleInstanceTest, SingletonAnswersNullWhileThereIsNoRuntime) {
+    runtime_.reset();
+    EXPECT_TRUE(Registry::applicationIsQuitting());
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_EQ(Registry::inits, 0);
+
+    StartRuntime();
+    EXPECT_FALSE(Registry::applicationIsQuitting());
+    EXPECT_NE(Registry::Instance(), nullptr);
 }
 
 } // namespace SingleInstanceTest
